When a command applies the toolbar's tolerance to a dimension that still takes its tolerance from its style, the description and values can end up in the style and affect other dimensions. They must stay with that dimension. If that cannot be ensured, leave the tolerance unwritten and count it as a failure.

The tolerance section writes the description name straight into `parts.tolerance` and then, depending on the selected line type, the deviations or fits. The contract of `KELIDrwDimTolerance` says that `Prepare` is called before a change, so that a tolerance still taken from the style becomes the dimension's own. These lines never call it, so a dimension that still shares its style's tolerance passes the toolbar's values on to the style.

Suppose the style holds deviations of 0.05 and -0.05, the toolbar shows 0.1 and -0.1 with no unit conversion, and the selected line type is 1. Under the present lines 0.1 and -0.1 go into a tolerance that is still the style's. Under the new lines `Prepare` runs first, the dimension gets 0.1 and -0.1, and the style keeps 0.05 and -0.05.

I could call `Prepare` in front of each setter, but a failure halfway could then leave a new description with old values. I prefer to work out first whether a description or a value is due, and then prepare once for both. `Prepare` itself changes where the tolerance comes from, so it must not run when neither is due. With a description refused by the style rule and a line type of 7, nothing is written today, and the new lines do not call `Prepare` either. That is why the line type is read earlier and limited to 1 to 5, the types the switch handles. One small cost remains: if a header then fails to give its values, the tolerance has already become the dimension's own.

If `Prepare` fails, writing anyway would risk changing the style, so both writes are skipped and `result` becomes `E_FAIL`. Whether a later refresh replaces that result still has to be checked. `WriteDeviations` relies on its caller for this step, so its comment should say so. A test should pin down that the style's tolerance is unchanged after applying, that `Prepare` precedes the first setter, and that a failing `Prepare` leaves the description, deviations and fits alone.

@@ -358,6 +358,7 @@
 };
 
 // The deviations of the tolerance header, in the model's unit of the format's numerical display.
+// The caller has called Prepare on the tolerance, so what is written here stays with the dimension.
 HRESULT WriteDeviations(KELDrwHeaderTolerance& header, KELIDrwDimTolerance& tolerance, KELIDrwDimNumericalDisplay* format) {
   // Without a format, a name or a description of the expected class, display stays null and the
   // deviations are written just as the header gives them.
@@ -477,15 +478,24 @@
     auto* tolerance = KELKindCast<KELDrwHeaderTolerance>(manager->FindHeader("KELDrwHeaderTolerance", "DrwTolerance"));
     KELUnicodeString name;
     long status = !description ? E_FAIL : stored ? description->GetStoredValue(name) : description->GetSelectedValue(name);
+    const int type = description ? description->GetSelectedLineType() : 0;
+    bool named = accepted(description, status) && parts.tolerance;
+    bool valued = tolerance && parts.tolerance && type >= 1 && type <= 5 &&
+                  (!styleMode || tolerance->GetSensitivity() == KELSensEnabled);
+    // A tolerance still taken from the style becomes the dimension's own before the first write, so
+    // that the style keeps its values. When that fails, neither description nor values are written.
+    if ((named || valued) && FAILED(parts.tolerance->Prepare())) {
+      result = E_FAIL;
+      named = valued = false;
+    }
     // The description goes in before the values that belong to it.
-    if (accepted(description, status) && parts.tolerance) parts.tolerance->SetDescriptionName(name);
-    if (description && tolerance && parts.tolerance &&
-        (!styleMode || tolerance->GetSensitivity() == KELSensEnabled)) {
+    if (named) parts.tolerance->SetDescriptionName(name);
+    if (valued) {
       KELUnicodeString first, second;
       // The line type of the selected description tells which values apply: 1 and 2 take
       // deviations, 3 and 5 take fits, 4 takes both. Other types take no value. The selected type
       // is used even when stored values were asked for.
-      switch (description->GetSelectedLineType()) {
+      switch (type) {
         case 1:
         case 2:
           if (FAILED(WriteDeviations(*tolerance, *parts.tolerance, parts.format.get()))) result = E_FAIL;
